When a settings document loads a volume stored by its GUID and that volume is missing, the "Unable to locate volume." sheet stays up until the volume is mounted or the user cancels. If the disk is attached meanwhile but nothing else on the system mounts it, the registry reports a volume that can be mounted, yet the sheet keeps waiting. The load should mount such a volume itself and go on with it. A volume that cannot be mounted must not be tried again at every look, only after it has gone away and come back. Cancel must keep working throughout.

The wait behind the missing-volume sheet in `loadVolumeForGUID` has a single way to succeed. Its re-check asks `mountedVolumeForGUIDString`, and as long as the answer is an error or a null volume it returns false and looks again later. The comment there says that both answers mean "not yet". That is right for a disk which is absent, but it treats every error alike, and the registry's errors are not all alike.

The same function already knows the difference. Before it opens any sheet, it compares `mounted.error().code` with `VolumeRegistry::kAutomountableVolumeNotMounted`, which is 0, and starts a mount when they match. Every other code goes directly to `askForVolume`. So the knowledge that a volume can be mounted is used exactly once, at the start of the load, and is ignored from the moment the sheet is up.

The gap shows when a disk arrives late. Suppose the first look-up fails with code 1. `askForVolume(nullptr)` opens the sheet, and the re-check runs every 100 milliseconds. The user then attaches the disk, and the look-up fails with code 0, because the volume is present but not mounted. Today the re-check returns false for code 0 just as it did for code 1, so the sheet stands until something outside the load mounts the volume. On a desktop that mounts disks automatically nobody notices, but elsewhere the user has to mount it by hand or press Cancel.

With the change, the look that first sees code 0 starts a mount and still returns false, so the looks go on. When the mount brings a volume, the sheet is ended with `kModalResponseStop` and the completion receives that volume. In an attended load, the same sequence of code 1 and then code 0 therefore finishes without anything further from the user.

The obvious danger is repetition. If the re-check simply mounted whenever it saw code 0, a volume with a damaged file system would be tried about ten times a second for as long as the sheet stands. I therefore keep a flag in the wait, `mountTried`, which is set when a mount starts and cleared only when the registry reports some other error, meaning that the volume is out of reach again. Each arrival gets one mount, and detaching and attaching the disk gives the user a natural way to retry.

That flag also has to know about the mount which may precede the sheet. When the first look-up already fails with code 0, the function mounts at once and opens the missing-volume sheet only if that mount brings nothing in an attended run. The registry will probably still answer code 0 at the next look, and a second attempt a tenth of a second after the first makes no sense. So `askForVolume` takes a second argument that says whether a mount has been tried: false on the direct path, true after the mount.

A second flag, `mounting`, covers a mount that is slow to answer. If the disk is unplugged and plugged in again while the first mount is still running, `mountTried` is cleared and the next code 0 would start an overlapping mount. Holding back until the running one has answered avoids that. Once it answers without a volume, the following look is free to try again, because the new arrival has not had its mount yet.

Two events can now bring the volume: the look that finds it mounted, and the completion of the mount. Either may come first, and the sheet's own completion may run a little after `end` is called. Both therefore go through one small function, which does nothing if the wait is done or already has a volume. It stores the volume before it ends the sheet, because the sheet's completion reads `found`.

Cancel needs no special handling beyond that. The sheet's completion decides by the response, so a button press passes on null even if a mount is under way. When that mount answers later, the wait is already done and the volume is ignored. The volume may stay mounted on the system afterwards, which I consider harmless, since the user asked to stop waiting and not to undo a mount.

The registry may call back on any queue, while the sheets and the document belong to the main queue. The present mount already hops to the main queue inside its callback. The mount started from the wait needs the same hop, so I move it into a helper that both use, instead of writing it twice. The first mount still makes exactly one hop before it closes the "please wait" sheet and calls `askForVolume`, so its order of events does not change.

I considered opening the "please wait" sheet during the late mount, as the early one does. That would put a second sheet over the missing-volume sheet on the same window, which the present comments take care to avoid, and it would hide the Cancel button. Ending the first sheet and opening another is no better, because a failed mount would have to bring the question back. Leaving the existing sheet in place is the calmest choice.

I also considered mounting in the general `recheckUntilDone`, but that function is a template which knows nothing about GUIDs and only repeats a check until it answers true. The mount belongs in the check for this one kind of wait. The two flags go into a type derived from `SheetWait`, so the shared struct stays as small as it is. Its comments do need a correction, since a mount can now fill `found` as well as the re-check.

Nothing changes for callers' code. `loadVolumes` and `loadVolumeForGUID` keep their signatures and still run the completion once. An unattended run returns from `askForVolume` before any wait exists, so it makes no late mount. A null volume without an error during the wait gives no reason to mount, so it leaves both flags untouched and the looks continue.

Tests with a scripted registry and presenter should pin four things. Code 1 followed by code 0 must lead to one mount, and its volume must reach the completion. A first look-up with code 0 whose mount brings nothing must not cause another mount while the answer stays 0. An answer that goes 0, then 1, then 0 after a failed mount must cause exactly one more. Finally, a button press while the mount is pending must deliver null, and the late volume must not run the completion a second time.

@@ -32,7 +32,8 @@
 // resolveSerializedVolume(), later ones through loadVolumeForKey(), which hands GUID strings to
 // loadVolumeForGUID(). Each path reports through a completion that may run before the call returns
 // or much later, behind a sheet. The sheets that wait for a missing volume share a small wait
-// state, so that the user's answer and the timed re-check cannot both finish the load.
+// state, so that the user's answer and the timed re-check cannot both finish the load. The sheet
+// that waits for the volume of a GUID also mounts it, once it is attached but not yet mounted.
 constexpr const char* kAutomountNotification = "Automount Notification";
 
 // The image a version-3 package names by its URL's byte form.
@@ -204,12 +205,13 @@
 // How often a sheet that waits for a missing volume looks at the mounted volumes again.
 constexpr auto kVolumeRecheckInterval = std::chrono::milliseconds(100);
 
-// A wait behind a sheet: the sheet's answer or the re-check ends it, whichever
-// comes first, and the completion runs once.
+// A wait behind a sheet: the sheet's answer, the re-check or a mount that the
+// re-check started ends it, whichever comes first, and the completion runs once.
 template <class Result>
 struct SheetWait {
     std::shared_ptr<AlertSheet> sheet;
-    // Set by the re-check before it ends the sheet, because the sheet's completion reads it.
+    // Set by whatever finds the volume before it ends the sheet, because the sheet's completion
+    // reads it.
     Result found;
     bool done = false;
 };
@@ -239,6 +241,57 @@
         if (wait->done || check()) return;
         recheckUntilDone(wait, check);
     });
+}
+
+// The wait for the volume of a GUID, which can mount that volume as well.
+struct GUIDWait : SheetWait<MLDiskVolume::Ptr> {
+    // Whether a mount has been tried since the volume was last out of reach. Each arrival gets one
+    // mount, or a volume that cannot be mounted would be tried again at every look.
+    bool mountTried = false;
+    // Whether a mount that the wait started has still to answer.
+    bool mounting = false;
+};
+
+// Ends the sheet with the volume it waits for. The re-check and a mount may both bring the volume;
+// the first of them counts, and neither does after the user's answer.
+void endWithVolume(const std::shared_ptr<GUIDWait>& wait, MLDiskVolume::Ptr volume) {
+    if (wait->done || wait->found) return;
+    wait->found = std::move(volume);
+    wait->sheet->end(kModalResponseStop);
+}
+
+// Mounts the volume of `guid` and passes it (or none) to `then`. The registry answers on any
+// queue; the document is the main queue's, so `then` runs there.
+void mountOnMainQueue(const std::string& guid, std::function<void(MLDiskVolume::Ptr)> then) {
+    VolumeRegistry::shared().mountVolumeForGUIDString(guid, [then = std::move(then)](MLDiskVolume::Ptr volume) {
+        platform::dispatch::Queue::main().async([then, volume] { then(volume); });
+    });
+}
+
+// One look for the volume of `guid`, for recheckUntilDone(): true once it is mounted. A volume that
+// has been attached but not mounted gets its mount here, while the sheet stands and can still be
+// cancelled.
+bool lookForVolume(const std::shared_ptr<GUIDWait>& wait, const std::string& guid) {
+    auto again = VolumeRegistry::shared().mountedVolumeForGUIDString(guid);
+    if (again && *again) {
+        endWithVolume(wait, *again);
+        return true;
+    }
+    // A null volume without an error gives no reason to mount, so the wait just goes on.
+    if (again) return false;
+    if (again.error().code != VolumeRegistry::kAutomountableVolumeNotMounted) {
+        // The volume is out of reach, so its next arrival gets a mount of its own.
+        wait->mountTried = false;
+        return false;
+    }
+    if (wait->mountTried || wait->mounting) return false;
+    wait->mountTried = true;
+    wait->mounting = true;
+    mountOnMainQueue(guid, [wait](MLDiskVolume::Ptr volume) {
+        wait->mounting = false;
+        if (volume) endWithVolume(wait, volume);
+    });
+    return false;
 }
 
 }  // namespace
@@ -352,7 +405,7 @@
 
 // Goes from the cheapest answer to the dearest: a volume the registry knows and that is ready, one
 // that is already mounted, one that can be mounted now, and at last a sheet that asks the user for
-// it.
+// it. While that sheet stands, a volume that becomes mountable is mounted without further asking.
 void MLSessionSettings::loadVolumeForGUID(const std::string& guid,
                                           std::function<void(std::shared_ptr<MLDiskVolume>)> completion) {
     auto& registry = VolumeRegistry::shared();
@@ -369,44 +422,37 @@
 
     // Without a volume after the mount (or without a mount to try): a sheet
     // asks for it until it appears or the user cancels.
-    auto askForVolume = [guid, localizedName, window, unattended, completion](MLDiskVolume::Ptr volume) {
+    // `mountTried` tells the wait that the volume has just had a mount.
+    auto askForVolume = [guid, localizedName, window, unattended, completion](MLDiskVolume::Ptr volume,
+                                                                              bool mountTried) {
         // Serves as the common end of the mount and no-mount paths: a volume found is passed on at
         // once, and an unattended run passes on null without a sheet.
         if (volume || unattended) return completion(volume);
         AlertRequest r = missingVolumeRequest(AlertStyle::Informational, localizedString("Unable to locate volume."),
                                               localizedName, window);
-        auto wait = std::make_shared<SheetWait<MLDiskVolume::Ptr>>();
+        auto wait = std::make_shared<GUIDWait>();
+        wait->mountTried = mountTried;
         wait->sheet = AlertPresenter::shared().beginSheet(r, [wait, completion](long response) {
             if (!finishWait(wait)) return;
-            // The re-check ends the sheet with kModalResponseStop; any other response is the
+            // endWithVolume() ends the sheet with kModalResponseStop; any other response is the
             // user's and gives null.
             completion(response == kModalResponseStop ? wait->found : nullptr);
         });
-        recheckUntilDone(wait, [wait, guid] {
-            auto again = VolumeRegistry::shared().mountedVolumeForGUIDString(guid);
-            // An error and a null volume both mean "not yet", so the wait goes on.
-            if (!again || !*again) return false;
-            wait->found = *again;
-            wait->sheet->end(kModalResponseStop);
-            return true;
-        });
+        recheckUntilDone(wait, [wait, guid] { return lookForVolume(wait, guid); });
     };
 
     // This one error code means that a mount is worth trying. Every other error goes straight to
     // the sheet, or to null in an unattended run.
-    if (mounted.error().code != VolumeRegistry::kAutomountableVolumeNotMounted) return askForVolume(nullptr);
+    if (mounted.error().code != VolumeRegistry::kAutomountableVolumeNotMounted) return askForVolume(nullptr, false);
     // An unattended run shows nothing; the volume is mounted all the same.
     std::shared_ptr<AlertSheet> sheet =
         unattended ? nullptr
                    : AlertPresenter::shared().beginSheet(mountingVolumeRequest(localizedName, window), nullptr);
-    // The registry answers on any queue; the document is the main queue's.
-    registry.mountVolumeForGUIDString(guid, [sheet, askForVolume](MLDiskVolume::Ptr volume) {
-        platform::dispatch::Queue::main().async([sheet, askForVolume, volume] {
-            // The "please wait" sheet is closed before askForVolume() may open the missing-volume
-            // sheet, so the two do not overlap on the same window.
-            if (sheet && sheet->isVisible()) sheet->end(kModalResponseStop);
-            askForVolume(volume);
-        });
+    mountOnMainQueue(guid, [sheet, askForVolume](MLDiskVolume::Ptr volume) {
+        // The "please wait" sheet is closed before askForVolume() may open the missing-volume
+        // sheet, so the two do not overlap on the same window.
+        if (sheet && sheet->isVisible()) sheet->end(kModalResponseStop);
+        askForVolume(volume, true);
     });
 }
 
